The command-line read tests say too little when they fail, and they accept some things on trust. A timeout discards whatever the tool printed, standard error is never shown, and several checks fail without any output. A crash is reported with an exit code that the tool never returned. The copy test also relies on instrument B starting out different from A without confirming it. Failed report checks should name the lines they miss and show the run's result, a crash must not pass for a refusal, and B's starting firmware should be confirmed before the update.

The tests run the tool as a separate process, so everything they know about a call, apart from the files it writes, is what `run` hands back in `TCliRun`. Today that is an exit code and the text of standard output. Apart from B's unconfirmed starting state, each weakness I want to fix comes either from what `run` drops on the way or from a check that does not use what it was given.

The first loss is in the early return. If `waitForFinished` returns false, `run` returns `{}`, which means an exit code of -1 and an empty `out`. The code is a good choice, because the tests expect 0 or 1. The empty text is not, because a tool that hangs halfway through a read has probably printed something first, and that output is the best clue to where it stopped. Standard error is not read in any case, even after a normal run.

The second problem is how a crash is treated. `waitForFinished` returns true when the process ends for any reason, and `run` then passes on `process.exitCode()`. Qt documents that value as valid only if `exitStatus()` is `QProcess::NormalExit`. Two tests expect an exit code of 1 for a refusal, so an invalid value that happened to be 1 would satisfy that check. The checks on the report text would probably still fail, but the exit code check should not depend on its neighbours for its meaning.

I therefore let `run` collect both output channels first, whatever the outcome, and set `exitCode` only after a normal exit. A failed start, a timeout and a crash all keep the -1 that the struct starts with. In those cases I append `process.errorString()` to the collected standard error, because Qt's own description distinguishes the three outcomes, while the bare -1 does not. A normal run that returns 0 or 1 gives the same code as before, so the existing expectations keep their meaning.

A timeout shows the difference clearly. Suppose the tool prints `port=CLONEA1` and then makes no progress until the limit of 120000 milliseconds is over. At present the test sees -1, and the message after it is empty. With the new behaviour it still sees -1, but the message contains the `port=CLONEA1` line and Qt's description of the error.

The checks have a related weakness. The ones for `firmware=G01.04`, `version=G01.04` and the boot area in the first read have no message at all, and neither does the exit code check of the refused read. When one of them fails, gtest prints the expression and the fact that it was false. The reader learns which line was expected but not what the tool reported in its place, and has to repeat the run by hand to find out.

I considered simply appending the output to every check that lacks it. That would work, but three missing lines would then print the same report three times, and each check would still repeat the surrounding newlines that make the match exact. A small helper, `hasLines`, suits these tests better. It takes the run and a list of expected lines, and it returns a `::testing::AssertionResult` that names the absent lines once, followed by the whole run.

Parsing the report into a map from key to value is the other obvious design, and I decide against it. A map has to settle what happens when a key occurs twice, and nothing here tells me that keys are unique. It could also accept a report that the present checks reject. `hasLines` keeps the comparison as it is: it looks for the expected line with a newline directly before it and directly after it. The match therefore stays as strict as it is now, including the detail that the very first line of the output does not count.

Take a report that contains `firmware=G01.03` where `firmware=G01.04` is expected, with the other two lines correct. Today the firmware check fails with only its own expression to show. The new check fails with `missing: firmware=G01.04`, then the exit code, standard output and standard error, so the wrong value is there to read. If the report contained only a longer key ending in `version=G01.04`, the line `version=G01.04` would still count as missing. The comment that explains this belongs with the helper, since the leading newline is now written there.

Not every text check fits the helper. The check for `code=726` followed by `message=IMAGE WITHOUT BOOT AREA` spans two adjacent lines and leaves the end of the message open, so splitting it into whole lines would change what it demands. The `verified=full` check has no leading newline, and its run uses `--quiet`, where that line may well be the first one. The JSON check looks for a fragment within a line. All of these keep their conditions and only get the fuller message.

The copy test has a gap of a different kind. Its comment argues that B can match A's file only if the update really changed B, because the simulators start with different versions. The test never confirms that premise. If both simulators served the same image, perhaps because the version option had stopped taking effect, an update that wrote nothing could still end in two equal files. The first read checks A's version, but nothing checks what B holds before the update.

So I read B into a file of its own before the update and expect `G01.02` as both firmware and version, with a whole boot area. This follows from how the simulator is started: each process holds the test image of the version it is given, and B has the executive just as A does. I also expect this file to differ from A's file. This read runs without `--quiet`, like the read of A, because the quiet form may leave out the very lines I want to check. An exit code other than 0 stops the test here, since there is then no usable starting state to compare with.

The final comparison needs one precaution. `bytesOf` probably gives an empty array for a file that cannot be opened, in which case two unreadable files would compare as equal. I therefore read A's file and B's earlier file once and require both to have content before using them. B's file after the update is then compared with that saved content of A, so an unreadable `b.hex` cannot pass either. The comparison remains byte for byte.

The cost is one more run of the tool in a test that already makes several. The 120000 millisecond limit applies to each call, so it needs no adjustment. What these tests should pin down afterwards is B's version before the update, the difference between the two files at that point, and their equality at the end. A crash path would need a tool that crashes on demand, so I rely on the `exitStatus()` condition there and do not construct a case for it.

@@ -17,9 +17,34 @@
 constexpr int runTimeoutMs = 120000;
 
 struct TCliRun {
+  // Stays -1 unless the tool ended by itself.
   int exitCode = -1;
   QString out;
+  QString err;
+
+  // The whole run, for the message of a failed check.
+  std::string text() const {
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(exitCode), out, err)
+        .toStdString();
+  }
 };
+
+// Passes if each of the lines stands in the output as a whole line after the first one; a failure
+// names those that are missing. The newline in front ties the match to the start of a line; without
+// it, a longer key that ends in "version=" would match too.
+::testing::AssertionResult hasLines(const TCliRun &run, const QStringList &lines) {
+  QStringList missing;
+  for (const QString &line : lines) {
+    const QString whole = QLatin1Char('\n') + line + QLatin1Char('\n');
+    if (!run.out.contains(whole))
+      missing << line;
+  }
+  if (missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << '\n' << run.text();
+}
 
 // Each test gets a new fixture and with it a new temporary folder, which holds both its HEX files
 // and the tool's state. Successive runs within a test share that folder, so one command can use
@@ -33,11 +58,17 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVANITE_CLI_PATH), args);
-    // Covers a failed start as well as a timeout; the default result has exit code -1, which
-    // differs from the 0 and 1 the tests expect.
-    if (!process.waitForFinished(runTimeoutMs))
-      return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    TCliRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A failed start, a timeout and a crash keep the exit code -1, which differs from the 0 and 1
+    // the tests expect. After a crash, exitCode() is not a value that the tool returned.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      result.exitCode = process.exitCode();
+    else
+      result.err += QLatin1Char('\n') + process.errorString();
+    return result;
   }
   QByteArray bytesOf(const QString &path) {
     QFile file(path);
@@ -49,8 +80,8 @@
 };
 
 // The two simulators start with different versions, so B can match A's file only if the update
-// really changed it. The steps depend on each other, which is why those that later ones build on
-// use ASSERT.
+// really changed it; a read of B ahead of the update confirms that they differ. The steps depend on
+// each other, which is why those that later ones build on use ASSERT.
 TEST_F(CliRead, FileFromOneInstrumentMakesAnotherAnExactCopy) {
   TSimProcess a(QStringLiteral("CLONEA1"), QStringLiteral("G01.04"), {QStringLiteral("--executive")});
   TSimProcess b(QStringLiteral("CLONEB2"), QStringLiteral("G01.02"), {QStringLiteral("--executive")});
@@ -61,35 +92,45 @@
 
   const TCliRun read = run(endpoints, {QStringLiteral("read"), QStringLiteral("--out"), path("a.hex"),
                                        QStringLiteral("--port"), QStringLiteral("CLONEA1")});
-  ASSERT_EQ(read.exitCode, 0) << read.out.toStdString();
-  EXPECT_TRUE(read.out.contains(QStringLiteral("\nfirmware=G01.04\n")));
-  // The newline in front ties the match to the start of a line; without it, a longer key that ends
-  // in "version=" would match too.
-  EXPECT_TRUE(read.out.contains(QStringLiteral("\nversion=G01.04\n")));
-  EXPECT_TRUE(read.out.contains(QStringLiteral("\nboot_area=whole (8 of 8 rows)\n")));
-  EXPECT_TRUE(read.out.endsWith(QStringLiteral("result=OK\n"))) << read.out.toStdString();
+  ASSERT_EQ(read.exitCode, 0) << read.text();
+  EXPECT_TRUE(hasLines(read, {QStringLiteral("firmware=G01.04"), QStringLiteral("version=G01.04"),
+                              QStringLiteral("boot_area=whole (8 of 8 rows)")}));
+  EXPECT_TRUE(read.out.endsWith(QStringLiteral("result=OK\n"))) << read.text();
 
   // Runs with an empty adapter list, because judging a file must not need an instrument.
   const TCliRun info = run({}, {QStringLiteral("hex"), path("a.hex"), QStringLiteral("--info")});
-  EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("\nupdate=accepted\n"))) << info.out.toStdString();
+  EXPECT_EQ(info.exitCode, 0) << info.text();
+  EXPECT_TRUE(hasLines(info, {QStringLiteral("update=accepted")}));
+
+  // B still holds its own firmware here, so the equality at the end is the work of the update.
+  const TCliRun before =
+      run(endpoints, {QStringLiteral("read"), QStringLiteral("--out"), path("before.hex"),
+                      QStringLiteral("--port"), QStringLiteral("CLONEB2")});
+  ASSERT_EQ(before.exitCode, 0) << before.text();
+  EXPECT_TRUE(hasLines(before, {QStringLiteral("firmware=G01.02"), QStringLiteral("version=G01.02"),
+                                QStringLiteral("boot_area=whole (8 of 8 rows)")}));
+  // An unreadable file gives an empty array, which must not take part in the comparisons.
+  const QByteArray original = bytesOf(path("a.hex"));
+  const QByteArray previous = bytesOf(path("before.hex"));
+  ASSERT_FALSE(original.isEmpty() || previous.isEmpty());
+  EXPECT_NE(previous, original);
 
   // Shared by update and verify, so both work on the same file and the same adapter.
   const QStringList onB{QStringLiteral("--firmware"), path("a.hex"), QStringLiteral("--port"),
                         QStringLiteral("CLONEB2"), QStringLiteral("--quiet")};
   const TCliRun update = run(endpoints, QStringList{QStringLiteral("update")} + onB);
-  ASSERT_EQ(update.exitCode, 0) << update.out.toStdString();
+  ASSERT_EQ(update.exitCode, 0) << update.text();
   const TCliRun verify = run(endpoints, QStringList{QStringLiteral("verify")} + onB);
-  EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
-  EXPECT_TRUE(verify.out.contains(QStringLiteral("verified=full\n"))) << verify.out.toStdString();
+  EXPECT_EQ(verify.exitCode, 0) << verify.text();
+  EXPECT_TRUE(verify.out.contains(QStringLiteral("verified=full\n"))) << verify.text();
 
   const TCliRun again =
       run(endpoints, {QStringLiteral("read"), QStringLiteral("--out"), path("b.hex"),
                       QStringLiteral("--port"), QStringLiteral("CLONEB2"), QStringLiteral("--quiet")});
-  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+  ASSERT_EQ(again.exitCode, 0) << again.text();
   // Byte for byte equal, so nothing that differs between two instruments or two runs, such as a
   // serial or a time, may get into the file.
-  EXPECT_EQ(bytesOf(path("b.hex")), bytesOf(path("a.hex")));
+  EXPECT_EQ(bytesOf(path("b.hex")), original);
 }
 
 TEST_F(CliRead, PartWithoutExecutiveIsRefusedAndNoFileIsWritten) {
@@ -97,8 +138,8 @@
   ASSERT_FALSE(sim.endpoint.isEmpty());
   const TCliRun read = run(sim.endpoint, {QStringLiteral("read"), QStringLiteral("--out"), path("x.hex"),
                                           QStringLiteral("--port"), QStringLiteral("NOEXEC1")});
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_TRUE(read.out.contains(QStringLiteral("\ncode=740\n"))) << read.out.toStdString();
+  EXPECT_EQ(read.exitCode, 1) << read.text();
+  EXPECT_TRUE(hasLines(read, {QStringLiteral("code=740")}));
   // A refused read must not leave an empty or partial file that could later be taken for firmware.
   EXPECT_FALSE(QFile::exists(path("x.hex")));
 }
@@ -121,14 +162,14 @@
   file.close();
 
   const TCliRun info = run({}, {QStringLiteral("hex"), path("noboot.hex"), QStringLiteral("--info")});
-  EXPECT_EQ(info.exitCode, 1);
-  EXPECT_TRUE(info.out.contains(QStringLiteral("\nboot_area=missing (0 of 8 rows)\n")))
-      << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("\nupdate=refused\n")));
-  EXPECT_TRUE(info.out.contains(QStringLiteral("\ncode=726\nmessage=IMAGE WITHOUT BOOT AREA")));
+  EXPECT_EQ(info.exitCode, 1) << info.text();
+  EXPECT_TRUE(hasLines(info, {QStringLiteral("boot_area=missing (0 of 8 rows)"),
+                              QStringLiteral("update=refused")}));
+  EXPECT_TRUE(info.out.contains(QStringLiteral("\ncode=726\nmessage=IMAGE WITHOUT BOOT AREA")))
+      << info.text();
   // The same refusal as JSON, where the code must be a number and not a quoted string.
   const TCliRun json = run(
       {}, {QStringLiteral("hex"), path("noboot.hex"), QStringLiteral("--info"), QStringLiteral("--json")});
-  EXPECT_TRUE(json.out.contains(QStringLiteral("\"code\": 726"))) << json.out.toStdString();
+  EXPECT_TRUE(json.out.contains(QStringLiteral("\"code\": 726"))) << json.text();
 }
 } // namespace
